With more than 300 samples in the history, the monitor scope draws only every n-th one, plus the ends of each stretch. A short position jump, a brief feed rate dip or a corner of the plane track can fall between the drawn samples and vanish, and the axis ranges ignore it too. An operator can therefore trust a plot that hides the event being looked for. Within the same limit on drawn points, the plots should keep the samples that shape each line, and their ranges should cover every sample. Histories of up to 300 samples should draw as today.

Redraw decides once per sample whether to draw it, and that decision depends only on the sample's index. It computes a stride from the number of samples and kDrawnPoints, then skips every index that is neither a multiple of the stride nor the first or last of its stretch. The values in the sample play no part. Up to 300 samples the stride is 1 and everything is drawn, so the problem only starts with a longer history.

A concrete input shows the loss. Take 1000 samples in one stretch, with one axis standing at 0 except at index 501, where it reads 10. The stride is 1299 / 300, which is 4 in integer arithmetic, and 501 % 4 is 1, so that sample is skipped. The line stays flat. Because low and high are updated after the same continue, both remain 0, and the position axis is scaled as if the axis never moved.

The plane track suffers in the same way. Suppose x grows by 0.1 per sample up to 50.1 at index 501, and y grows by 0.1 per sample from there. The drawn samples around the corner are 500 at (50.0, 0) and 504 at (50.1, 0.3), so the polyline cuts the corner off. The feed line can lose a one-sample drop, which is probably the sort of event someone opens this scope to find.

There is a second effect of thinning by index. Once the 60-second window is full, samples fall out at the front and the index of every remaining sample shifts. Consecutive redraws can therefore select different samples from the same stretch of motion, and the drawn shape can change although the recorded values do not. A choice that depends on the values is far less exposed to this.

Raising kDrawnPoints would hide the symptom, but the present comment gives the reason for the limit: more points cost the window thread time and show nothing more at the width of the plot. I keep 300 and spend those points better. This also means each plotted value has to be thinned separately, because the samples that matter to the X position are not the ones that matter to the feed rate. The single decision shared by all plots has to go.

I considered dividing time into buckets and drawing each bucket's minimum and maximum. That suits a time plot, but it suits the plane badly. Keeping the extremes of both coordinates needs up to four points per bucket, so staying within 300 points makes the buckets wide, and a circular path would turn into visible chords. I want one method that works for both kinds of plot.

So I refine greedily. Thin first marks the two ends of every stretch as drawn. Each pair of neighbouring drawn points forms an OpenSpan that knows which point between them lies farthest from the line joining them. A priority queue hands out the span with the greatest miss, that point is drawn, and the span splits in two. This goes on until 300 points are drawn. The result also carries a useful guarantee: no point left out is farther from the drawn line than the greatest miss remaining in the queue.

The distance has to mean something different in the two kinds of plot. On a time plot, seconds and millimetres have no common scale, so OffInValue measures the error in the value at the sample's own time. In the plane both directions share one scale, so OffInPlane takes the ordinary distance to the segment, and ranking by units gives the same order as ranking by pixels. If a closed path has both ends at the same point, the segment has no length, and the distance to that point is used instead of dividing by zero.

With the 1000-sample example, the ends at 0 and 999 are drawn first, and index 501 misses the flat line by 10, so it comes next. The lines leading to and from it then miss samples 500 and 502 by about 9.98 each, so those two follow, and the spike appears at its true width. FitAxis receives 0 and 10. In the corner example, the corner lies about 35.3 units from the line between the path's ends, so it is the first point added.

A standing axis is the common case and needs care, because every distance in it is 0. If the search then chose the first inner point, each split would peel off a single sample and rescan nearly the whole rest. MeasureSpan therefore starts from the middle sample and moves only for a strictly greater distance, and equal misses go to the longest span. A flat line is divided evenly. A NaN distance never compares greater, so it cannot upset the order of the queue.

The ranges must not depend on the thinning at all. GatherPlots walks every sample of every stretch and updates the position range, feed_high and plane_bounds before anything is left out. The starting values stay as they are: the first sample's first position or 0 for the positions, and 1 for the feed rate. Negative feed rates and samples with fewer than two positions are still left out of the feed line and the plane track respectively. The visible consequence is that the axes of a long history can be wider than they are now, which is what is wanted.

Gaps keep their meaning. Each stretch is still its own list, spans never cross from one to another, and a stretch with points always keeps its first and last, so it is never emptied. The limit of 300 is shared by all stretches of one value. Only when the ends alone exceed it are more points drawn, because dropping them would make whole stretches disappear. The monitor page tests already compare LinesOf(0) with the number of stretches, and that equality has to hold.

The cost stays modest. Gathering copies a few coordinates per sample, and the refinement makes at most 300 splits, each scanning only the span it divides. At the history's minimum spacing of 0.05 s, a full window holds about 1200 samples, so even badly unbalanced splits stay in the hundreds of thousands of distance evaluations per value. I judge that acceptable at one redraw every 200 ms, while the series and the polyline still receive the limited number of points.

A test should add more than 300 samples with a single outlier at an index the present stride skips, call Redraw, and check that the plane track's view shrinks to fit the outlier and that PointsOf(0) is 300. A right-angled path should still contain its corner, and a history with a gap should still give two lines. A history of 300 samples or fewer should draw every sample, since Thin then returns its input unchanged.

@@ -1,10 +1,11 @@
 /*
  * Collects each poll's samples into the history and draws them on a timer instead of on each
  * sample. Add only marks the plots stale. While the widget is shown, a 200 ms timer calls Redraw
- * when something is stale. Redraw splits the history into stretches between gaps, thins them to
- * about kDrawnPoints points, and hands each plotted value's stretches to its Lines. The same
- * stretches go to the plane track, which fits them to its frame at one scale. Pausing and CSV
- * export go straight to the shared history.
+ * when something is stale. Redraw gathers the points of every plotted value in stretches between
+ * gaps, thins each value to about kDrawnPoints points, keeping those that shape its line, and hands
+ * them to its Lines. The path of the first two axes is thinned the same way for the plane track,
+ * which fits it to its frame at one scale. The ranges of the plots cover every sample, drawn or
+ * not. Pausing and CSV export go straight to the shared history.
  */
 #include "ui/monitor/monitor_scope.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 #include "pages/preview/preview_geometry.h"
 #include "platform/file.h"
@@ -38,6 +41,8 @@
 constexpr const char* kExportCsv = "导出CSV";
 constexpr const char* kPlaneTitle = "平面轨迹";
 constexpr const char* kExportFailed = "导出失败！";
+// The points drawn for one plotted value over all its stretches: more cost the window thread time
+// and show nothing more at the width of the plot.
 constexpr size_t kDrawnPoints = 300;
 // The plane track's title above its frame, and its margins.
 constexpr double kTitleHeight = 24, kTrackPad = 8;
@@ -52,6 +57,102 @@
   }
   const double margin = (high - low) * 0.05;
   axis->setRange(low - margin, high + margin);
+}
+
+// One plotted value's points, a list for each stretch between gaps.
+using StretchPoints = std::vector<QList<QPointF>>;
+
+// How far the point `p` lies off the line drawn from `a` to `b`.
+using DistanceOff = double (*)(const QPointF& p, const QPointF& a, const QPointF& b);
+
+// On a time plot: the error of the line's value at the time of `p`. Seconds and values have no
+// common scale, so only the value counts.
+double OffInValue(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const double span = b.x() - a.x();
+  const double part = span > 0 ? (p.x() - a.x()) / span : 0;
+  return std::abs(p.y() - (a.y() + (b.y() - a.y()) * part));
+}
+
+// In the plane: the distance to the nearest point of the line. Both directions have one scale, so
+// units rank the points as pixels would.
+double OffInPlane(const QPointF& p, const QPointF& a, const QPointF& b) {
+  const double du = b.x() - a.x(), dv = b.y() - a.y();
+  const double square = du * du + dv * dv;
+  // A path that ends where it began has a line without length: the distance to that point counts.
+  double part = 0;
+  if (square > 0) part = std::clamp(((p.x() - a.x()) * du + (p.y() - a.y()) * dv) / square, 0.0, 1.0);
+  return std::hypot(p.x() - (a.x() + du * part), p.y() - (a.y() + dv * part));
+}
+
+// Two drawn points of a stretch with none drawn between them yet, and the point between them that
+// the line joining them misses by most.
+struct OpenSpan {
+  size_t stretch;
+  qsizetype first, last, farthest;
+  double off;
+  // The greatest is split first: the worst miss, and among equal misses the longest span.
+  bool operator<(const OpenSpan& o) const {
+    if (off != o.off) return off < o.off;
+    return last - first < o.last - o.first;
+  }
+};
+
+// The span from `first` to `last`, which have at least one point between them.
+OpenSpan MeasureSpan(const QList<QPointF>& points, size_t stretch, qsizetype first, qsizetype last,
+                     DistanceOff off) {
+  // Without any miss the middle point is taken, so a straight line is split evenly. A NaN distance
+  // never compares greater and is passed over.
+  OpenSpan span{stretch, first, last, first + (last - first) / 2, 0};
+  for (qsizetype i = first + 1; i < last; ++i) {
+    const double distance = off(points[i], points[first], points[last]);
+    if (distance > span.off) {
+      span.off = distance;
+      span.farthest = i;
+    }
+  }
+  return span;
+}
+
+// At most kDrawnPoints of the points, chosen so that the lines through them stay close to those left
+// out: starting from the ends of every stretch, the point the lines miss by most is added next. The
+// ends are always kept, even when they alone are more than kDrawnPoints.
+StretchPoints Thin(StretchPoints stretches, DistanceOff off) {
+  size_t total = 0;
+  for (const QList<QPointF>& points : stretches) total += size_t(points.size());
+  if (total <= kDrawnPoints) return stretches;
+
+  std::vector<std::vector<bool>> drawn(stretches.size());
+  std::priority_queue<OpenSpan> open;
+  size_t count = 0;
+  const auto add_span = [&](size_t k, qsizetype first, qsizetype last) {
+    if (last - first >= 2) open.push(MeasureSpan(stretches[k], k, first, last, off));
+  };
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    const qsizetype size = stretches[k].size();
+    if (size == 0) continue;
+    drawn[k].assign(size_t(size), false);
+    drawn[k].front() = true;
+    drawn[k].back() = true;
+    count += size > 1 ? 2 : 1;
+    add_span(k, 0, size - 1);
+  }
+  while (count < kDrawnPoints && !open.empty()) {
+    const OpenSpan worst = open.top();
+    open.pop();
+    drawn[worst.stretch][size_t(worst.farthest)] = true;
+    ++count;
+    add_span(worst.stretch, worst.first, worst.farthest);
+    add_span(worst.stretch, worst.farthest, worst.last);
+  }
+
+  StretchPoints thinned(stretches.size());
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    const QList<QPointF>& points = stretches[k];
+    for (qsizetype i = 0; i < points.size(); ++i) {
+      if (drawn[k][size_t(i)]) thinned[k].append(points[i]);
+    }
+  }
+  return thinned;
 }
 
 QChartView* MakeView(QChart* chart, QWidget* parent) {
@@ -63,6 +164,53 @@
   // Keeps the time plot readable beside the plane track, which asks for the same height.
   view->setMinimumHeight(220);
   return view;
+}
+
+// The points of every sample, not thinned yet, and the ranges they cover.
+struct ScopePlots {
+  std::vector<StretchPoints> axes;  // one per plotted axis
+  StretchPoints feed, plane;
+  double low = 0, high = 0;  // over the positions of all plotted axes
+  // Starting at 1 keeps the feed axis at least [0, 1.1] even when every feed rate is lower or
+  // absent.
+  double feed_high = 1;
+  PlaneBounds plane_bounds;
+};
+
+ScopePlots GatherPlots(const ScopeHistory& history, size_t axis_count) {
+  const auto& samples = history.Samples();
+  const std::vector<ScopeStretch> stretches = history.Stretches();
+  ScopePlots plots;
+  plots.axes.assign(axis_count, StretchPoints(stretches.size()));
+  plots.feed.resize(stretches.size());
+  plots.plane.resize(stretches.size());
+  // The position range starts from the first sample's first axis, or 0 without positions, and is
+  // widened by every sample.
+  if (!samples.empty() && !samples.front().positions.empty()) plots.low = plots.high = samples.front().positions[0];
+  for (size_t k = 0; k < stretches.size(); ++k) {
+    for (size_t i = stretches[k].begin; i < stretches[k].end; ++i) {
+      const ScopeSample& s = samples[i];
+      // A sample with fewer positions than plotted axes adds points only to the axes it has.
+      for (size_t axis = 0; axis < axis_count && axis < s.positions.size(); ++axis) {
+        plots.axes[axis][k].append(QPointF(s.seconds, s.positions[axis]));
+        plots.low = std::min(plots.low, s.positions[axis]);
+        plots.high = std::max(plots.high, s.positions[axis]);
+      }
+      // Negative feed rates are left out of both the feed line and its range.
+      if (s.feed_rate >= 0) {
+        plots.feed[k].append(QPointF(s.seconds, s.feed_rate));
+        plots.feed_high = std::max(plots.feed_high, s.feed_rate);
+      }
+      // The plane track needs the first two positions; samples with fewer are left out of it and
+      // of its bounds.
+      if (s.positions.size() >= 2) {
+        const double x = s.positions[0], y = s.positions[1];
+        plots.plane[k].append(QPointF(x, y));
+        plots.plane_bounds.Take({x, y});
+      }
+    }
+  }
+  return plots;
 }
 
 }  // namespace
@@ -236,60 +384,23 @@
   drawn_ = true;
   const auto& samples = history_.Samples();
   if (samples.empty()) return;
-  // The position range starts from the first sample's first axis, or 0 without positions, and is
-  // widened by every drawn point.
-  double low = samples.front().positions.empty() ? 0 : samples.front().positions[0], high = low;
-  // Starting at 1 keeps the feed axis at least [0, 1.1] even when every feed rate is lower or
-  // absent.
-  double feed_high = 1;
-  PlaneBounds plane_bounds;
-  const std::vector<ScopeStretch> stretches = history_.Stretches();
-  std::vector<std::vector<QList<QPointF>>> axis_points(axis_lines_.size(),
-                                                      std::vector<QList<QPointF>>(stretches.size()));
-  std::vector<QList<QPointF>> feed_points(stretches.size()), plane_points(stretches.size());
-  // At most kDrawnPoints points a plot: more cost the window thread time and show nothing more at
-  // the width of the plot. The ends of every stretch are always drawn.
-  const size_t stride = std::max<size_t>(1, (samples.size() + kDrawnPoints - 1) / kDrawnPoints);
-  // Stride example: 1000 samples give (1000 + 299) / 300 = 4, so every fourth sample is drawn,
-  // plus each stretch's first and last. The test uses the sample's index in the whole history, not
-  // its place in the stretch.
-  for (size_t k = 0; k < stretches.size(); ++k) {
-    for (size_t i = stretches[k].begin; i < stretches[k].end; ++i) {
-      if (i % stride != 0 && i != stretches[k].begin && i + 1 != stretches[k].end) continue;
-      const ScopeSample& s = samples[i];
-      // A sample with fewer positions than plotted axes adds points only to the axes it has.
-      for (size_t axis = 0; axis < axis_lines_.size() && axis < s.positions.size(); ++axis) {
-        axis_points[axis][k].append(QPointF(s.seconds, s.positions[axis]));
-        low = std::min(low, s.positions[axis]);
-        high = std::max(high, s.positions[axis]);
-      }
-      // Negative feed rates are left out of both the feed line and its range.
-      if (s.feed_rate >= 0) {
-        feed_points[k].append(QPointF(s.seconds, s.feed_rate));
-        feed_high = std::max(feed_high, s.feed_rate);
-      }
-      // The plane track needs the first two positions; samples with fewer are left out of it and
-      // of its bounds.
-      if (s.positions.size() >= 2) {
-        const double x = s.positions[0], y = s.positions[1];
-        plane_points[k].append(QPointF(x, y));
-        plane_bounds.Take({x, y});
-      }
-    }
-  }
-  for (size_t axis = 0; axis < axis_lines_.size(); ++axis) axis_lines_[axis].Show(axis_points[axis]);
-  feed_lines_.Show(feed_points);
-  plane_->Show(std::move(plane_points), plane_bounds);
+  ScopePlots plots = GatherPlots(history_, axis_lines_.size());
+  // Each value is thinned on its own: the samples that shape one line are not those of another.
+  for (size_t axis = 0; axis < axis_lines_.size(); ++axis)
+    axis_lines_[axis].Show(Thin(std::move(plots.axes[axis]), OffInValue));
+  feed_lines_.Show(Thin(std::move(plots.feed), OffInValue));
+  plane_->Show(Thin(std::move(plots.plane), OffInPlane), plots.plane_bounds);
   const double end = samples.back().seconds;
   // The time axis spans the last kWindowSeconds. With a 60-second window, an end time of 25 s
   // shows [0, 60] and an end time of 100 s shows [40, 100].
   time_axis_->setRange(std::max(0.0, end - ScopeHistory::kWindowSeconds), std::max(end, ScopeHistory::kWindowSeconds));
-  FitAxis(position_axis_, low, high);
+  FitAxis(position_axis_, plots.low, plots.high);
   // The feed range is rounded up to a tenth. For example, a feed_high of 1.5 gives 1.65, which
   // becomes 1.7.
-  feed_axis_->setRange(0, std::ceil(feed_high * 1.1 * 10) / 10);
-}
-
+  feed_axis_->setRange(0, std::ceil(plots.feed_high * 1.1 * 10) / 10);
+}
+
+// Both count the points drawn, which are fewer than the samples once a long history is thinned.
 int MonitorScope::PointsOf(int axis) const { return axis_lines_[size_t(axis)].Points(); }
 int MonitorScope::PlanePoints() const { return plane_->Points(); }
 int MonitorScope::LinesOf(int axis) const {
